When one document has a field that the other lacks, CompareXmlFields reports nearly everything after it as different, so the real cause is buried in noise. A missing or extra field should be reported where it occurs, and lines that both documents share after it should count as equal. A moved line may then show as missing and extra. Changed values and message wording stay as they are.

CompareXmlFields compares want[i] with got[i] at the same index and reports whatever is left of the longer list as missing or extra. That works while both lists have the same length and only values differ. As soon as one list has a line the other lacks, the two indices point at different fields for the rest of the document. The existing comment admits this: one early insertion shifts every later line into a mismatch. The header promises one line per difference, and the order tests compare whole documents, so a single new attribute probably produces a long, misleading failure message.

Take an expected document `<O A="1" B="2"/>` and an actual document `<O Z="0" A="1" B="2"/>`. The present code pairs A=1 with Z=0, then B=2 with A=1, and finally reports `extra /O[1]@B=2`. Those are three differences, and the one called extra is not the field that was added. With the lists aligned, the result is the single line `extra /O[1]@Z=0`. If instead only B changes from 2 to 3, both versions give the same single expected/got pair.

I want to align the lists on their longest common subsequence. Searching a few lines ahead for the next match would be shorter, but it needs an arbitrary window and can lock on to a poor match. A table of how many lines can still be matched from each pair of positions avoids both problems, and walking it forwards reports differences in document order. When two lines differ and skipping both loses no match, I keep them together as an expected/got pair, because that is how a changed value should read. Otherwise I skip the line whose removal keeps the best match, as missing or extra. The table grows with the product of the two list lengths, so I return early when the lists are equal; a passing comparison then never builds it. For test documents that cost on failure seems acceptable.

Some results change beyond insertions. Two swapped neighbouring attributes give two expected/got pairs today; after the change they give one missing line and one extra line, which describes the move better. Missing and extra lines can also appear between other differences instead of only at the end. One limit remains: path steps carry the position among same-named siblings, so an element inserted before siblings of the same name renumbers them, and their lines still differ. The comment should say so. Parse errors are still added first, and the early return hands them back too. The comments that describe a comparison by position have to change as well.

A test should pin down the inserted attribute giving exactly one extra line, the same pair of documents with the arguments swapped giving one missing line, and a changed value still giving one expected/got pair. Identical documents must still return an empty list, which is probably what the existing order tests rely on.

@@ -1,10 +1,10 @@
 /*
  * Turns an XML document into a flat list of lines, one per element, attribute and non-blank text,
- * and compares two such lists position by position. XmlFields reads the stream once and keeps two
+ * and compares two such lists in document order. XmlFields reads the stream once and keeps two
  * stacks side by side: the path of element names and, for each level, how often each name has
  * occurred. Each element's path step therefore carries its position among same-named siblings.
- * CompareXmlFields runs XmlFields on both documents, then reports parse errors, lines that differ
- * at the same position, and leftover lines as missing or extra.
+ * CompareXmlFields runs XmlFields on both documents, aligns the two lists on the lines they share,
+ * then reports parse errors, lines that differ between shared ones, and missing or extra lines.
  */
 #include "XmlFields.h"
 
@@ -12,6 +12,7 @@
 #include <QXmlStreamReader>
 
 #include <algorithm>
+#include <vector>
 
 QStringList XmlFields(const QByteArray &document, const QStringList &ignored, QString *error)
 {
@@ -70,15 +71,36 @@
         differences.append(QStringLiteral("expected document: ") + expectedError);
     if (!actualError.isEmpty())
         differences.append(QStringLiteral("actual document: ") + actualError);
-    // Comparison is by position, so one field inserted early shifts every later line into a
-    // mismatch and adds one extra at the end.
-    const qsizetype common = std::min(want.size(), got.size());
-    for (qsizetype i = 0; i < common; ++i)
-        if (want[i] != got[i])
-            differences.append(QStringLiteral("expected %1\n     got %2").arg(want[i], got[i]));
-    for (qsizetype i = common; i < want.size(); ++i)
+    // Equal lists need no alignment, so the table below is built only for a failing comparison.
+    if (want == got)
+        return differences;
+    // shared[i][j] is the largest number of lines that can be matched in order between want from
+    // i on and got from j on. The last row and column stay 0.
+    std::vector<std::vector<int>> shared(want.size() + 1, std::vector<int>(got.size() + 1));
+    for (qsizetype i = want.size() - 1; i >= 0; --i)
+        for (qsizetype j = got.size() - 1; j >= 0; --j)
+            shared[i][j] = want[i] == got[j] ? shared[i + 1][j + 1] + 1
+                                             : std::max(shared[i + 1][j], shared[i][j + 1]);
+    // Two differing lines are reported as a pair when skipping both loses no match, as for a
+    // changed value. Otherwise only one of them is skipped, so a field inserted early leaves the
+    // later lines matched. An element inserted before same-named siblings still renumbers them.
+    qsizetype i = 0;
+    qsizetype j = 0;
+    while (i < want.size() && j < got.size()) {
+        if (want[i] == got[j]) {
+            ++i;
+            ++j;
+        } else if (shared[i + 1][j + 1] == shared[i][j]) {
+            differences.append(QStringLiteral("expected %1\n     got %2").arg(want[i++], got[j++]));
+        } else if (shared[i + 1][j] == shared[i][j]) {
+            differences.append(QStringLiteral("missing %1").arg(want[i++]));
+        } else {
+            differences.append(QStringLiteral("extra %1").arg(got[j++]));
+        }
+    }
+    for (; i < want.size(); ++i)
         differences.append(QStringLiteral("missing %1").arg(want[i]));
-    for (qsizetype i = common; i < got.size(); ++i)
-        differences.append(QStringLiteral("extra %1").arg(got[i]));
+    for (; j < got.size(); ++j)
+        differences.append(QStringLiteral("extra %1").arg(got[j]));
     return differences;
 }
